On Linux, asking for the date and time of a file fails when the path separates folders with backslashes, as paths written on Windows do, even though the file exists. Such paths should find the file. A file whose name really contains a backslash must still be found first.

GetFileLocalTime turns the path into UTF-8 and hands those bytes straight to stat. Linux separates folders only with '/', so a path such as data\scene.txt is looked up as one file name that contains a backslash. When only data/scene.txt exists, stat fails and the function returns false, which is the same answer as for a missing file. Both GetFileDateTime forms report the last-write time of a file by path, and the MS-DOS time and date words of one of them suggest that the calling code has Windows roots. Backslash paths are therefore probably something it passes.

Replacing each backslash before the first stat would be shorter, but a backslash is a legal character in a Linux file name, so a file that is found today could be missed or confused with another. I therefore try the path exactly as given and convert it only when that lookup fails. I don't restrict the second attempt to one errno value: a long Windows path read as a single name can also fail for its length, and it deserves the same retry. The conversion can work on the UTF-8 bytes in place, because every byte of a multi-byte sequence is 0x80 or above and so can't be mistaken for a backslash. The buffer is local to the call, which means the caller's text is untouched.

With only data/scene.txt on disk, data\scene.txt gives false under the present lines; under the new ones the second stat looks up data/scene.txt and succeeds. If a file literally named data\scene.txt exists as well, the first stat finds it and its time is used, as now. A missing path without any backslash fails after one stat, since there is nothing to convert. Drive letters get no treatment, so C:\data\scene.txt becomes C:/data/scene.txt and normally still fails.

A test should create a file in a subfolder and check that the backslash and slash spellings give the same fields. It should also pin down that a literal backslash name wins when both files exist with different times, and that a missing file still gives false in either spelling.

@@ -10,6 +10,26 @@
 
 namespace
 {
+// Paths written on Windows separate folders with backslashes. A backslash is also legal in a
+// Linux file name, so the path is tried as given first, then with slashes (changed in place).
+bool GetFileStatus(char* path, struct stat& status)
+{
+  if (stat(path, &status) == 0)
+  {
+    return true;
+  }
+  bool changed = false;
+  for (char* place = path; *place; ++place)
+  {
+    if (*place == '\\')
+    {
+      *place = '/';
+      changed = true;
+    }
+  }
+  return changed && stat(path, &status) == 0;
+}
+
 // File-time reads need the path as UTF-8 for the system call.
 bool GetFileLocalTime(const XCHAR* path, struct tm& local, int32_t& milliseconds)
 {
@@ -26,7 +46,7 @@
     return false;
   }
   struct stat status;
-  if (stat(reinterpret_cast<const char*>(narrow.get()), &status) != 0)
+  if (!GetFileStatus(reinterpret_cast<char*>(narrow.get()), status))
   {
     return false;
   }
